The mouse tests check buttons almost entirely one at a time. While one button is exercised, the others are at most asked whether they are pressed, so a stray trigger or release on them would go unnoticed. No test has overlapping buttons reported by a live mouse, sent to a remote mouse or recorded for replay. Cover buttons that overlap, including a tap under two held buttons and several changing in one update, through live polling, network blocks and replay. Also cover a reset while all three are held. Where one button is exercised alone, check the others' flags too. The mouse's behaviour stays as it is.

The three buttons of a mouse are independent, and each has its own record, but the present tests give that independence little chance to fail. `ButtonFlagsFollowTheUpdates` runs its seven rows for one button, ends on an idle row and then starts the next button. `ClicksBetweenUpdatesGoDownInTheNextUpdateAndUpInTheOneAfter` works in the same way with taps. In both, the other two buttons have nothing to report while one is under test.

What is asked about those other buttons is also thin. Both loops check only `IsPressed(other)`. Suppose a press of the right button also set the triggered or released flag of the middle one. In the row "first held" with button 2, the present lines ask `IsPressed(0)` and `IsPressed(1)`, both answer false, and the test passes. A game that reacts to `IsTriggered(1)` would still see a middle click that nobody made.

The same narrowness shows where the state leaves the mouse. The network test reads byte 10 for the right button, then asks the remote mouse whether right is pressed and triggered and whether left is not pressed. The middle button is not asked about at all, and no released flag is read. The replay test records a middle press, and its first question to the replaying mouse about buttons is only `IsTriggered(Middle)`.

I therefore want one description of what a button can report in an update, and one function that compares all three buttons with it. Four states are enough: idle, went down, held and went up. `ExpectButtons` translates each state into the expected answers of `IsPressed`, `IsTriggered`, `IsDown` and `IsUp`, and it does so for every button number. A stray flag on an untouched button then fails as surely as a missing one on the button under test.

The alternative is to keep the four booleans per row and add more questions inside the existing inner loops. That would work for these two tests, but a row describing three buttons would need twelve booleans, which nobody could review. The state names also rule out meaningless rows, such as a button that is triggered but not pressed. The existing rows translate directly: true, true, true, true, false becomes held with `State::WentDown`, and no check is lost.

For overlapping buttons I use one script, `ChordSteps`, shared by three tests. Each row says what happens to each button before the update and what each must report after it. One test asks the polled mouse, one sends each block to a remote mouse, and one hands each recorded frame to a replaying mouse. Three separate scripts could drift apart. With a shared one, a failure in the network test alone points at the block and not at the polling.

The rows are chosen so that different transitions coincide. Left goes down, right joins it, and then middle is tapped under both. That tap must read as held, went down, held for buttons 0, 1 and 2. In the next update left is released while the middle tap ends, so the answer must be went up, went up, held. Code that looked at only one changed button per update would fail there, and so would code that let a release on one button disturb the record of another.

The remaining rows press left while right is released, press middle and right in the same interval, release all three at once, and finish idle. The "all go up" row matters because a released button must stay in the data for the one update in which it went up. The idle row then shows that none of the three releases lasts longer than that.

In the network test I check the block's bytes as well as the remote mouse's answers. If writer and reader made the same mistake about the layout, the two mice would still agree with each other. For the tap under two held buttons, the pressed, triggered, down edge and released bytes must be 1, 0, 0, 0 for left, 1, 1, 1, 0 for middle and 1, 0, 0, 0 for right. The records begin at bytes 0, 5 and 10, which `Input::KeyRecordBytes` gives without repeating the number.

One byte of each record stays unchecked on purpose. The `held` field is a latch that the record's declaration describes as the state in the previous update, and it probably serves the mouse's own next step rather than a caller. Pinning its value during the first update of a press would fix a detail that none of these queries reports. `ExpectRecord` says so in its comment, so the omission does not look like an oversight.

The replay test must not depend on the order in which `GetReplayState` lists the buttons. The interface promises that the numbers and records pair up by position, and promises nothing about ascending order. I compare the list length with the number of buttons that are not idle, and then check each record against the state of the button it names. Because the replaying mouse must afterwards answer for all three buttons, a button listed twice in place of another would also be found. In the idle row there is nothing to record, so the test expects false and empty lists and replays nothing.

`Reset` deserves an overlapping case too, since the wait has to last until the last of several buttons is up. With all three down, I release middle and then left, and each update must stay silent. Then left is tapped while right is still held, and that tap must vanish. Only after right is up and one more update has run may a new press count, and then all three must go down together. A wait that ended when any one button was released would report the left tap as a press.

A few single checks become complete ones at the same time. The click dropped during the wait must leave all three buttons idle. The accepted remote block, with only byte 0 of its button records set, must read as left held, with no trigger, because the triggered byte is zero. The replay that names button 7, right and left with two records must leave only right held. The impossible numbers -1, 3 and 100 are at present asked only about `IsPressed`. They should also be asked about the trigger and the down edge while left has just gone down, and about the release when it has just gone up.

Finally, the mapping from button number to virtual key is written out twice in the present lines. It is easy to get wrong, because middle is 1 and right is 2 while the virtual keys put right before middle. The new tests need it as well, so it belongs in one table, `ButtonKeys`, with that remark beside it. None of this changes how the mouse behaves. The expectations follow from the documented meaning of the records and from rules these tests already hold for a single button.

@@ -4,8 +4,9 @@
  * converts them into client positions counted from the bottom and into flags by button number. A
  * local mouse ignores buttons after creation or Reset until an update finds none held and the
  * cursor at rest. Remote mice take network blocks instead of polling, and replayed records can
- * stand in for live input. One test runs mouse and keyboard side by side on sources whose counts
- * arrive late, to hold both to the same rule.
+ * stand in for live input. One script of overlapping buttons runs through all three ways, so that
+ * each has to keep the buttons apart. One test runs mouse and keyboard side by side on sources
+ * whose counts arrive late, to hold both to the same rule.
  */
 #include "input/Internal_Keyboard.h"
 #include "input/Internal_Mouse.h"
@@ -26,6 +27,12 @@
 constexpr int ClientLeft = 100, ClientTop = 50, ClientWidth = 1024, ClientHeight = 768;
 constexpr int Left = 0, Middle = 1, Right = 2;
 constexpr size_t BlockBytes = Input::MouseImp::NetworkBlockBytes;
+constexpr int ButtonCount = Input::MouseImp::ButtonCount;
+
+// The virtual key of each button number. The mouse numbers middle 1 and right 2, while the virtual
+// keys put right before middle, so the order is written out.
+constexpr int ButtonKeys[ButtonCount] = {PAL::VirtualKey::LeftButton, PAL::VirtualKey::MiddleButton,
+                                         PAL::VirtualKey::RightButton};
 
 // Any unique non-null address will do as a handle. The variable is static, so each call gives the
 // same one and the source recognises the window it was given a client area for.
@@ -34,6 +41,55 @@
     static int window;
     return reinterpret_cast<PAL::WindowHandle>(&window);
 }
+
+// What one update can report about a button. Idle comes first, so an array of states initialised
+// with {} is idle throughout.
+enum class State { Idle, WentDown, Held, WentUp };
+
+// Checks the four flags of every button, so that a stray flag on a button nobody touched is found
+// as well as a missing one on the button under test.
+void ExpectButtons(const Input::Mouse& mouse, const State (&states)[ButtonCount])
+{
+    for (int button = 0; button < ButtonCount; ++button) {
+        SCOPED_TRACE("flags of button " + std::to_string(button));
+        const State state = states[button];
+        EXPECT_EQ(mouse.IsPressed(button), state == State::WentDown || state == State::Held);
+        EXPECT_EQ(mouse.IsTriggered(button), state == State::WentDown);
+        EXPECT_EQ(mouse.IsDown(button), state == State::WentDown);
+        EXPECT_EQ(mouse.IsUp(button), state == State::WentUp);
+    }
+}
+
+// Checks one button's record as a network block or a replay carries it. The held latch is left
+// out, because it tells of the update before and not of this one.
+void ExpectRecord(const Input::KeyRecord& record, State state)
+{
+    const bool pressed = state == State::WentDown || state == State::Held;
+    EXPECT_EQ(record.pressed, pressed ? 1 : 0);
+    EXPECT_EQ(record.triggered, state == State::WentDown ? 1 : 0);
+    EXPECT_EQ(record.downEdge, state == State::WentDown ? 1 : 0);
+    EXPECT_EQ(record.released, state == State::WentUp ? 1 : 0);
+}
+
+// One update of a script in which the buttons overlap. Both arrays go by button number.
+struct ChordStep {
+    const char* name;
+    const char* before[ButtonCount];  // what happens before the update: 'd' down, 'u' up
+    State states[ButtonCount];        // what the update reports
+};
+
+// The rows build on each other. Most of them change two or three buttons in the same update, and
+// each change must leave the other buttons' flags alone.
+const ChordStep ChordSteps[] = {
+    {"left goes down", {"d", "", ""}, {State::WentDown, State::Idle, State::Idle}},
+    {"right joins it", {"", "", "d"}, {State::Held, State::Idle, State::WentDown}},
+    {"middle tapped under both", {"", "du", ""}, {State::Held, State::WentDown, State::Held}},
+    {"left goes up as the tap ends", {"u", "", ""}, {State::WentUp, State::WentUp, State::Held}},
+    {"left returns as right goes up", {"d", "", "u"}, {State::WentDown, State::Idle, State::WentUp}},
+    {"middle and right go down", {"", "d", "d"}, {State::Held, State::WentDown, State::WentDown}},
+    {"all go up", {"u", "u", "u"}, {State::WentUp, State::WentUp, State::WentUp}},
+    {"idle", {"", "", ""}, {State::Idle, State::Idle, State::Idle}},
+};
 
 // A scripted source with a 1024 x 768 client area at screen (100, 50), and a local mouse on that window that
 // has finished its first wait.
@@ -64,6 +120,16 @@
     void MoveTo(int screenX, int screenY)
     {
         source.SetCursor(screenX, screenY);
+        mouse->Update();
+    }
+
+    // Plays what the step has happen to each button, then runs its one Update.
+    void Play(const ChordStep& step)
+    {
+        for (int button = 0; button < ButtonCount; ++button) {
+            for (const char* event = step.before[button]; *event != '\0'; ++event)
+                source.SetKeyDown(ButtonKeys[button], *event == 'd');
+        }
         mouse->Update();
     }
 
@@ -164,75 +230,75 @@
     struct Step {
         const char* name;
         bool held;
-        bool pressed, triggered, down, up;
+        State state;
     };
     // One continuous run for each button, one Update per row. The last row is idle, so the next
     // button starts with no flag left over.
     const Step steps[] = {
-        {"first held", true, true, true, true, false},    {"second held", true, true, false, false, false},
-        {"third held", true, true, false, false, false},  {"released", false, false, false, false, true},
-        {"pressed again", true, true, true, true, false}, {"released again", false, false, false, false, true},
-        {"idle", false, false, false, false, false},
-    };
-    struct Button {
-        int number, virtualKey;
-    };
-    const Button buttons[] = {{Left, PAL::VirtualKey::LeftButton},
-                              {Middle, PAL::VirtualKey::MiddleButton},
-                              {Right, PAL::VirtualKey::RightButton}};
-    for (const Button& button : buttons) {
+        {"first held", true, State::WentDown},
+        {"second held", true, State::Held},
+        {"third held", true, State::Held},
+        {"released", false, State::WentUp},
+        {"pressed again", true, State::WentDown},
+        {"released again", false, State::WentUp},
+        {"idle", false, State::Idle},
+    };
+    for (int button = 0; button < ButtonCount; ++button) {
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(step.name) + " button " + std::to_string(button.number));
-            source.SetKeyDown(button.virtualKey, step.held);
+            SCOPED_TRACE(std::string(step.name) + " button " + std::to_string(button));
+            source.SetKeyDown(ButtonKeys[button], step.held);
             mouse->Update();
-            EXPECT_EQ(mouse->IsPressed(button.number), step.pressed);
-            EXPECT_EQ(mouse->IsTriggered(button.number), step.triggered);
-            EXPECT_EQ(mouse->IsDown(button.number), step.down);
-            EXPECT_EQ(mouse->IsUp(button.number), step.up);
-            // Catches a press that shows up under a wrong button number.
-            for (int other = 0; other < 3; ++other) {
-                if (other != button.number) {
-                    EXPECT_FALSE(mouse->IsPressed(other));
-                }
-            }
+            // The other two stay idle, which catches a flag that shows up under a wrong button
+            // number.
+            State states[ButtonCount] = {};
+            states[button] = step.state;
+            ExpectButtons(*mouse, states);
         }
     }
-    // The left button is held while bad numbers are asked for, so an answer borrowed from a real
-    // button would show.
+    // The left button has just gone down, and later up, while bad numbers are asked for, so an
+    // answer borrowed from a real button would show.
     source.SetKeyDown(PAL::VirtualKey::LeftButton, true);
     mouse->Update();
+    for (int number : {-1, 3, 100}) {
+        EXPECT_FALSE(mouse->IsPressed(number));
+        EXPECT_FALSE(mouse->IsTriggered(number));
+        EXPECT_FALSE(mouse->IsDown(number));
+    }
+    source.SetKeyDown(PAL::VirtualKey::LeftButton, false);
+    mouse->Update();
     for (int number : {-1, 3, 100})
-        EXPECT_FALSE(mouse->IsPressed(number));
+        EXPECT_FALSE(mouse->IsUp(number));
+}
+
+TEST_F(MouseTest, OverlappingButtonsKeepTheirOwnFlags)
+{
+    for (const ChordStep& step : ChordSteps) {
+        SCOPED_TRACE(step.name);
+        Play(step);
+        ExpectButtons(*mouse, step.states);
+    }
 }
 
 // A click whose press and release both fall between two updates reads as pressed and triggered in the next
 // update and as released in the one after, for each button.
 TEST_F(MouseTest, ClicksBetweenUpdatesGoDownInTheNextUpdateAndUpInTheOneAfter)
 {
-    // The mouse numbers middle 1 and right 2, while the virtual keys put right before middle, so
-    // each pair is written out.
-    const int buttons[][2] = {{Left, PAL::VirtualKey::LeftButton},
-                              {Middle, PAL::VirtualKey::MiddleButton},
-                              {Right, PAL::VirtualKey::RightButton}};
-    for (const auto& [button, virtualKey] : buttons) {
+    for (int button = 0; button < ButtonCount; ++button) {
         SCOPED_TRACE("button " + std::to_string(button));
-        source.SetKeyDown(virtualKey, true);
-        source.SetKeyDown(virtualKey, false);
-        mouse->Update();
-        EXPECT_TRUE(mouse->IsPressed(button));
-        EXPECT_TRUE(mouse->IsTriggered(button));
-        EXPECT_TRUE(mouse->IsDown(button));
-        EXPECT_FALSE(mouse->IsUp(button));
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(mouse->IsPressed(other), other == button) << "button " << other;
+        State states[ButtonCount] = {};
+        source.SetKeyDown(ButtonKeys[button], true);
+        source.SetKeyDown(ButtonKeys[button], false);
+        mouse->Update();
+        states[button] = State::WentDown;
+        ExpectButtons(*mouse, states);
         // The source has had the button up since before the last update; only now may the mouse
         // report the release.
         mouse->Update();
-        EXPECT_FALSE(mouse->IsPressed(button));
-        EXPECT_FALSE(mouse->IsTriggered(button));
-        EXPECT_TRUE(mouse->IsUp(button));
-        mouse->Update();
-        EXPECT_FALSE(mouse->IsUp(button));
+        states[button] = State::WentUp;
+        ExpectButtons(*mouse, states);
+        mouse->Update();
+        states[button] = State::Idle;
+        ExpectButtons(*mouse, states);
     }
 }
 
@@ -443,9 +509,7 @@
     // A click that was only postponed would appear in this update, as a press or as a release. The
     // left button's own release must not be reported either.
     mouse->Update();
-    EXPECT_FALSE(mouse->IsPressed(Right));
-    EXPECT_FALSE(mouse->IsUp(Right));
-    EXPECT_FALSE(mouse->IsUp(Left));
+    ExpectButtons(*mouse, {State::Idle, State::Idle, State::Idle});
 
     source.SetKeyDown(PAL::VirtualKey::RightButton, true);
     source.SetKeyDown(PAL::VirtualKey::RightButton, false);
@@ -481,6 +545,40 @@
     source.SetKeyDown(PAL::VirtualKey::LeftButton, true);
     mouse->Update();
     EXPECT_TRUE(mouse->IsTriggered(Left));
+}
+
+// With several buttons held at the Reset, the wait lasts until the last of them is up.
+TEST_F(MouseTest, ResetWaitsForTheLastOfSeveralHeldButtons)
+{
+    const State idle[ButtonCount] = {};
+    const State down[ButtonCount] = {State::WentDown, State::WentDown, State::WentDown};
+    for (int virtualKey : ButtonKeys)
+        source.SetKeyDown(virtualKey, true);
+    mouse->Update();
+    ExpectButtons(*mouse, down);
+    mouse->Reset();
+    ExpectButtons(*mouse, idle);
+
+    // The right button stays held throughout, so neither release may end the wait or be reported.
+    for (int button : {Middle, Left}) {
+        SCOPED_TRACE("released button " + std::to_string(button));
+        source.SetKeyDown(ButtonKeys[button], false);
+        mouse->Update();
+        ExpectButtons(*mouse, idle);
+    }
+    // A tap of a button that is already free again would show here if its release had been enough.
+    source.SetKeyDown(PAL::VirtualKey::LeftButton, true);
+    source.SetKeyDown(PAL::VirtualKey::LeftButton, false);
+    mouse->Update();
+    ExpectButtons(*mouse, idle);
+
+    source.SetKeyDown(PAL::VirtualKey::RightButton, false);
+    mouse->Update();  // the wait ends
+    ExpectButtons(*mouse, idle);
+    for (int virtualKey : ButtonKeys)
+        source.SetKeyDown(virtualKey, true);
+    mouse->Update();
+    ExpectButtons(*mouse, down);
 }
 
 // The wait lasts while the cursor moves, but a move made by SetPosition must not count as such.
@@ -550,9 +648,7 @@
     remote->SetNetworkState(block, bytes);
     EXPECT_EQ(remote->GetPositionX(), 10);
     EXPECT_EQ(remote->GetPositionY(), 67);
-    EXPECT_TRUE(remote->IsPressed(Right));
-    EXPECT_TRUE(remote->IsTriggered(Right));
-    EXPECT_FALSE(remote->IsPressed(Left));
+    ExpectButtons(*remote, {State::Idle, State::Idle, State::WentDown});
     EXPECT_TRUE(remote->IsInWindow());
     EXPECT_FALSE(remote->IsMoved());
     EXPECT_FALSE(remote->IsCursorVisible());
@@ -563,6 +659,31 @@
     remote->GetNetworkState(remoteBlock, remoteBytes);
     EXPECT_EQ(remoteBlock, nullptr);
     EXPECT_EQ(remoteBytes, 0u);
+}
+
+// The bytes are checked as well as the remote mouse's answers: a layout mistake made alike in
+// writing and in reading would leave the two mice agreeing.
+TEST_F(MouseTest, NetworkBlocksCarryOverlappingButtons)
+{
+    Core::Ptr<Input::Mouse> remote = Input::CreateRemoteMouse();
+    for (const ChordStep& step : ChordSteps) {
+        SCOPED_TRACE(step.name);
+        Play(step);
+        const uint8_t* block = nullptr;
+        size_t bytes = 0;
+        mouse->GetNetworkState(block, bytes);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(bytes, BlockBytes);
+        for (int button = 0; button < ButtonCount; ++button) {
+            SCOPED_TRACE("record of button " + std::to_string(button));
+            Input::KeyRecord record;
+            std::memcpy(&record, block + button * Input::KeyRecordBytes, sizeof record);
+            ExpectRecord(record, step.states[button]);
+        }
+        // The same remote mouse takes every block, so each has to replace the flags of the last.
+        remote->SetNetworkState(block, bytes);
+        ExpectButtons(*remote, step.states);
+    }
 }
 
 TEST_F(MouseTest, RemoteMouseRejectsBlocksOfTheWrongSize)
@@ -593,7 +714,8 @@
     // The same bytes are accepted at the right size, so only the size caused the refusals above.
     // Flag bytes of 2, 0xFF and 0x80 all read as true.
     remote->SetNetworkState(block.data(), BlockBytes);
-    EXPECT_TRUE(remote->IsPressed(Left));
+    // Only the pressed byte of the left button is set, so it reads as held and not as newly down.
+    ExpectButtons(*remote, {State::Held, State::Idle, State::Idle});
     EXPECT_EQ(remote->GetPositionX(), 321);
     EXPECT_EQ(remote->GetPositionY(), -5);
     EXPECT_TRUE(remote->IsInWindow());
@@ -648,7 +770,7 @@
     // Takes effect without an Update and in spite of the new mouse's first wait, which holds back
     // live input only.
     replayed->SetReplayState(record, buttons.data(), buttons.size(), records.data(), records.size());
-    EXPECT_TRUE(replayed->IsTriggered(Middle));
+    ExpectButtons(*replayed, {State::Idle, State::WentDown, State::Idle});
     EXPECT_EQ(replayed->GetPositionX(), 60);
     EXPECT_EQ(replayed->GetPositionY(), 767 - 80);
     EXPECT_TRUE(replayed->IsMoved());
@@ -673,12 +795,40 @@
     // The first call may count as a move from the earlier position. The repeat has the same
     // position, so the moved flag must be off.
     replayed->SetReplayState(record, moreButtons, 3, twoRecords, 2);
-    EXPECT_TRUE(replayed->IsPressed(Right));
-    EXPECT_FALSE(replayed->IsPressed(Left));
     // The middle button was down from the first replay, so each replay has to replace all buttons,
     // including those it does not name.
-    EXPECT_FALSE(replayed->IsPressed(Middle));
+    ExpectButtons(*replayed, {State::Idle, State::Idle, State::Held});
     EXPECT_FALSE(replayed->IsMoved());
+}
+
+TEST_F(MouseTest, ReplayCarriesOverlappingButtons)
+{
+    Core::Ptr<Input::Mouse> replayed = Input::CreateLocalMouse();
+    replayed->SetWindow(TestWindow());
+    Input::MouseReplayRecord record;
+    std::vector<uint8_t> buttons;
+    std::vector<Input::KeyRecord> records;
+    for (const ChordStep& step : ChordSteps) {
+        SCOPED_TRACE(step.name);
+        Play(step);
+        size_t active = 0;
+        for (State state : step.states)
+            active += state != State::Idle ? 1 : 0;
+        // The cursor rests throughout, so only the buttons can give a replay something to record.
+        EXPECT_EQ(mouse->GetReplayState(record, buttons, records), active > 0);
+        ASSERT_EQ(buttons.size(), active);
+        ASSERT_EQ(records.size(), active);
+        // Numbers and records pair up by position; the order of the pairs is left open.
+        for (size_t i = 0; i < active; ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            ASSERT_LT(buttons[i], ButtonCount);
+            ExpectRecord(records[i], step.states[buttons[i]]);
+        }
+        if (active == 0)
+            continue;
+        replayed->SetReplayState(record, buttons.data(), buttons.size(), records.data(), records.size());
+        ExpectButtons(*replayed, step.states);
+    }
 }
 
 TEST_F(MouseTest, ShowCursorDrivesTheDisplayCounter)
